Simplify how a document is prepared for the XML reader in PlainXml. The code that looks for the encoding in the XML declaration mixes three jobs in one loop: finding the name, counting its repeats and parsing the quoted value. The end of the declaration is then searched for a second time when the document is decoded, and the opening step mixes refusing a document with handing it over. Each of these should be worked out once and be readable on its own. Behaviour must stay exactly as it is: the same documents accepted, refused and decoded, with the same error texts.

The awkward part is the loop in declaredEncoding. It walks over every occurrence of "encoding" in the declaration, but only the first occurrence has its value parsed. The test declared.names++ > 0 both counts the occurrence and decides whether the rest of the body runs, and two further continue statements leave the body when the "=" or the opening quote is missing. A reader has to work through all of that to learn something simple: the function takes the value of the first name and the number of names.

The second weakness is that the declaration's end is found twice. declaredEncoding searches for "?>" to cut the declaration out, then drops the position. decodedUnlessUtf8 searches for "?>" again in order to split the document into the part it decodes as UTF-8 and the part it decodes with the named encoding. The two searches do not even run over the same bytes, because declaredEncoding first slices off a UTF-8 byte order mark and decodedUnlessUtf8 does not. They agree only because the mark contains no "?>", and nothing in the code says so.

I want declaredEncoding to report everything it learns about the declaration. Declared therefore gains a third member, rest, which is a view of the document after "?>", and which is empty as an optional when the declaration is never closed. I prefer a view to an offset here. An offset counted after the byte order mark has been sliced off would be three too small for the caller's data, and the caller would have to correct it. A view of the tail is right in both cases, and the length of the head is simply data.size() minus the size of rest.

The view points into the caller's bytes, so its lifetime matters. decodedUnlessUtf8 receives data as a const reference, calls declaredEncoding on it and uses the result before it returns, so the bytes outlive the view. The comment on the member should say that it points into the document. The encoding itself stays a QByteArray, because QStringDecoder is constructed from constData() and needs a terminated string, which a view into the middle of the declaration does not provide.

The parsing of the value moves into its own function, quotedValue, which takes the bytes after a name. It keeps the present rules: trim, require "=", trim again, require a single or double quote, and take everything up to the matching quote, or up to the end when that quote is missing. Where the loop says continue and leaves the encoding empty, the function returns an empty view, and toByteArray() turns that into an empty array. The caller then sees the same value in both versions.

Counting becomes declaration.count(name). The loop advances by one byte after each hit, so in principle it counts overlapping occurrences, and QByteArrayView::count does so too. For the word "encoding" this makes no difference, because no end of the word is also its beginning. The type of names changes from int to qsizetype to match what count returns, and the only comparison made with it, names == 1, is unaffected. When the name does not occur, the function returns std::nullopt before it builds anything, which replaces the names == 0 check after the loop.

Take a document that consists of <?xml version="1.0" encoding="ISO-8859-1"?> followed by <a/>. The declaration is 43 bytes long and the whole document is 47. Today declaredEncoding finds "?>" at 41, yields ISO-8859-1 with one name, and decodedUnlessUtf8 finds 41 again and splits at 43. With rest, the function yields the same encoding and count plus a view of the 4 bytes of <a/>, and the head is 47 minus 4, which is again 43. With a byte order mark in front, today's two searches give 41 and 44, and the split falls at 46; the new calculation gives 50 minus 4, also 46.

A less tidy input is a declaration that says encoding=UTF-8 encoding="ISO-8859-1". Today the first pass raises names to 1 and stops at the missing quote, and the second pass raises names to 2 and skips the value. The result is an empty encoding named twice. The new code parses only what follows the first name, gets an empty view from quotedValue, and counts 2. It would be wrong to go on to the second name for a usable value, because that would change which decoder is built.

A declaration that is never closed must keep its own path. Today end is negative in decodedUnlessUtf8, and the whole document is decoded with QString::fromUtf8, provided the earlier check on a single name has not already returned. With the new member, an unset rest leads to the same return. A declaration that ends exactly at the last byte is different: rest is then set but has size zero, so testing the optional rather than the size of the view keeps the two cases apart.

In open, one if chain covers both the refusal and the choice of what to give the reader, and the local counted keeps the converted bytes alive until the function ends. I would pass the bytes straight to XmlMarkupBounds::refusal, raise the error and return when there is a reason, and then choose between text and data. The converted copy then goes away before the reader receives the document. The two addData calls stay separate, because text and raw bytes should go to the reader as what they are.

I considered merging the split into declaredEncoding altogether, so that it would return decoded text. That would mix parsing of the declaration with the rules on when the reader falls back to UTF-8, and those rules already stand together in decodedUnlessUtf8. I leave that condition alone.

No caller has to change. The property list code goes through readToRoot and the other parsers through readNext, and their signatures are untouched. The existing tests in XmlMarkupBoundsTest should pass as they are. Useful cases to pin down, if they are not covered yet, are a named encoding with and without a byte order mark, a name given twice, a value without quotes, and a declaration without an end, each compared by what the reader goes on to read.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// The value of the encoding the XML declaration at the document's start names, and how many
-// times the declaration names one; nothing without a declaration that names any. The reader
-// switches to that encoding after the declaration.
+// What the XML declaration at the document's start says of the encoding. The reader switches
+// to that encoding after the declaration.
 struct Declared {
+    // The value of the first encoding named; empty when no quoted value follows the name.
     QByteArray encoding;
-    int names = 0;
+    // How many times the declaration names an encoding.
+    qsizetype names = 0;
+    // The document after the declaration's "?>", a view of the document's own bytes; nothing
+    // when the declaration is not closed.
+    std::optional<QByteArrayView> rest;
 };
 
+// The quoted value that follows a name and its "=", without the quotes, or up to the end when
+// the closing quote is missing; empty when no such value follows.
+QByteArrayView quotedValue(QByteArrayView afterName)
+{
+    const QByteArrayView assigned = afterName.trimmed();
+    if (!assigned.startsWith('='))
+        return {};
+    const QByteArrayView value = assigned.sliced(1).trimmed();
+    if (value.isEmpty() || (value[0] != '"' && value[0] != '\''))
+        return {};
+    const qsizetype close = value.indexOf(value[0], 1);
+    return value.sliced(1, (close < 0 ? value.size() : close) - 1);
+}
+
+// Nothing without a declaration that names an encoding.
 std::optional<Declared> declaredEncoding(QByteArrayView data)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -26,21 +45,15 @@
         return std::nullopt;
     const qsizetype end = data.indexOf("?>");
     const QByteArrayView declaration = end < 0 ? data : data.first(end);
+    const QByteArrayView name("encoding");
+    const qsizetype first = declaration.indexOf(name);
+    if (first < 0)
+        return std::nullopt;
     Declared declared;
-    for (qsizetype at = declaration.indexOf("encoding"); at >= 0; at = declaration.indexOf("encoding", at + 1)) {
-        if (declared.names++ > 0)
-            continue;
-        const QByteArrayView rest = declaration.sliced(at + 8).trimmed();
-        if (!rest.startsWith('='))
-            continue;
-        const QByteArrayView value = rest.sliced(1).trimmed();
-        if (value.isEmpty() || (value[0] != '"' && value[0] != '\''))
-            continue;
-        const qsizetype close = value.indexOf(value[0], 1);
-        declared.encoding = value.sliced(1, (close < 0 ? value.size() : close) - 1).toByteArray();
-    }
-    if (declared.names == 0)
-        return std::nullopt;
+    declared.encoding = quotedValue(declaration.sliced(first + name.size())).toByteArray();
+    declared.names = declaration.count(name);
+    if (end >= 0)
+        declared.rest = data.sliced(end + 2);
     return declared;
 }
 
@@ -62,10 +75,10 @@
     const bool utf8 = declared->encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
     if (declared->names == 1 && (utf8 || !named.isValid()))
         return std::nullopt;
-    const qsizetype end = data.indexOf("?>");
-    if (end < 0 || !named.isValid())
+    if (!declared->rest || !named.isValid())
         return QString::fromUtf8(data);
-    return QString::fromUtf8(data.first(end + 2)) + named.decode(QByteArrayView(data).sliced(end + 2));
+    const qsizetype head = data.size() - declared->rest->size();
+    return QString::fromUtf8(data.first(head)) + named.decode(*declared->rest);
 }
 
 // The reader stands on a document type: its text is the whole declaration, an internal subset
@@ -95,11 +108,12 @@
 {
     const std::optional<QString> text = decodedUnlessUtf8(data);
     // The reader takes text as its UTF-8 bytes.
-    const QByteArray counted = text ? text->toUtf8() : data;
-    const QString why = XmlMarkupBounds::refusal(counted);
-    if (!why.isEmpty())
+    const QString why = XmlMarkupBounds::refusal(text ? text->toUtf8() : data);
+    if (!why.isEmpty()) {
         xml.raiseError(why);
-    else if (text)
+        return;
+    }
+    if (text)
         xml.addData(*text);
     else
         xml.addData(data);
